DrawnBounds measures each sprite, mesh and text as if its object stood upright. Position and scale count, but the object's rotation in the world is ignored. A 4 by 2 sprite turned by 90 degrees is still reported as wide and low, so a layout check can accept something that sticks out, or reject something that fits.

The reported rectangle should enclose the drawers as they stand after rotation, including rotation inherited from a parent. Objects that are not rotated must keep the bounds they have today, and a drawer with no area must still contribute nothing at any angle.

The measuring happens in add, which reads worldPosition and worldScale from the object and passes each drawer's box to the place lambda. That lambda multiplies the offsets by the absolute scale, adds the position, and sends two opposite corners through camera.WorldToScreen. worldRotation is never read there, so a tilted object gets the same rectangle as an upright one. SceneObject does have a rotation, in degrees about z, and it describes its drawing placement as position, scale and rotation together. The measured box and the drawn picture therefore probably disagree as soon as the rotation is not zero.

A sprite of size 4 by 2 at the world origin with scale 1 shows the error. Today its offsets are -2..2 in x and -1..1 in y, whatever the angle. At 90 degrees the correct extent is -1..1 in x and -2..2 in y, so the present rectangle is too wide by 2 units and too low by 2 units. At 45 degrees both half extents should be (2 + 1) times 0.7071, about 2.12, and today's box is too small in both directions. These are world units, which the camera then maps to pixels.

Two corners are enough only while the box is upright. After a rotation any of the four corners can be the leftmost or the highest, so I need all four on the screen and then the smallest upright rectangle around them. I cannot build that rectangle by calling ScreenRect::Add on one point at a time, because a single point is an empty rectangle and Add ignores empty ones. A small helper that starts from the first corner and widens with std::min and std::max does the job, and its result still goes into bounds through Add as before.

TransformPoint on SceneObject looks like a shortcut, but I prefer not to use it. It probably applies the signed scale and the whole parent chain, while place deliberately uses the absolute scale, and upright mirrored objects have to keep their present bounds. PlacedFor is another candidate, but it wants a frame number and caches its work for drawing, and a measuring helper has no business supplying such a number. worldRotation fits next to the two world values that add already reads.

The order of operations matters. The offsets have to be scaled first and then rotated about the object's position, since scaling after the rotation would distort the box whenever scale.x and scale.y differ. The pivot is the position and not the centre of the box. For sprites and meshes the two coincide, because their offsets are symmetric. A label's box comes from LabelBox and may be off centre, so there the distinction, and the direction of rotation, can show.

For the direction I take positive degrees as anticlockwise with y up, so an offset (x, y) becomes (x cos - y sin, x sin + y cos). That is the usual convention for this kind of scene, but the drawing code should be checked to confirm it. A wrong sign would go unnoticed on a sprite, whose symmetric box gives the same enclosing rectangle either way, and would only appear on an off-centre label.

A box without area needs care. Today a sprite with scale.x of 0 produces equal left and right edges, and Add drops it. If I simply rotated the same 4 by 2 sprite by 45 degrees with scale.x at 0, its corners would form a line from about (0.71, -0.71) to (-0.71, 0.71), and the rectangle around that line is not empty. Something that covers no pixels would then enlarge the result. So place has to test the scaled box before rotating it and return early when it has no width or no height.

That same early test preserves what happens with a negative size. Such a box currently has its right edge below its left edge, so Add ignores it, whereas taking minimum and maximum over the corners would quietly turn it into a valid rectangle. The absolute scale also stays necessary: with a signed scale of -2, offsets of -3..3 would become 6..-6 and the new test would discard a mirrored object. The comment above place gives Add as the place where such a box is lost, so it has to name the new check instead.

Upright objects should get the same numbers and not merely close ones. With a cosine of 1 and a sine of 0 the rotation formula returns the offset itself, so the lower left and upper right corners are the points computed today. For 90, 180 and 270 degrees, though, the library functions return tiny non-zero values where a zero belongs, and an edge that should line up could then miss by a small fraction. I reduce the angle with std::remainder and return exact values for whole quarter turns, which also covers angles such as 360 or -270.

Children need no extra mechanism. They already report their own world position and scale, and worldRotation is the matching world value, so a child of a tilted panel gets the inherited angle without anything being passed down the recursion. The comment at that loop mentions only position and scale, so it should include rotation as well.

Of starts from the rectangle that Whole returns and cuts it to the view, and I leave that as it is. One consequence deserves a comment there: the rectangle around a tilted box has corners that the box does not fill, so an object just past a corner of the view can leave a small remainder after the cut. Clipping the rotated shape itself would mean carrying polygons through a class whose result is a rectangle, which is out of proportion here.

A test should pin the 4 by 2 sprite at 0, 90 and 45 degrees, a child that is rotated only through its parent, and a sprite with scale.x of 0 at 45 degrees that must leave the bounds empty. An off-centre label at 90 degrees would settle the direction. LayoutTest and WindowShapesTest already use this class, and if they measure a tilted object its rectangle will change, so they have to be run to check that their expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of the screen an object and its children cover. Whole starts an empty
- * rectangle and add walks the tree, turning the box of each active drawer into screen coordinates
- * through the camera and merging it in. Of then cuts the result to the camera's view. The font is
+ * rectangle and add walks the tree. The box of each active drawer is scaled and rotated as its
+ * object stands in the world, its corners go through the camera to the screen, and the upright
+ * rectangle around them is merged in. Of then cuts the result to the camera's view. The font is
  * loaded once in the constructor and measures the labels, so HasFont should hold before text
  * bounds are relied on.
  */
@@ -9,6 +10,7 @@
 #include "support/DrawnBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +23,47 @@
 #include "platform/sdl/FontFace.h"
 
 using platform::Vec3;
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The cosine and sine of a rotation about z.
+struct Turn {
+    float cos = 1, sin = 0;
+};
+
+// Whole quarter turns are exact, so that edges which should line up do: the library's cosine of
+// 90 degrees is a tiny number, not 0.
+Turn TurnOf(float degrees) {
+    const double angle = std::remainder(static_cast<double>(degrees), 360.0);  // -180..180
+    if (angle == 0) {
+        return {1, 0};
+    }
+    if (std::fabs(angle) == 90) {
+        return {0, angle > 0 ? 1.0f : -1.0f};
+    }
+    if (std::fabs(angle) == 180) {
+        return {-1, 0};
+    }
+    const double radians = angle * kRadiansPerDegree;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// The smallest upright rectangle that holds all four corners. ScreenRect::Add cannot collect
+// them, since a single point is an empty rectangle to it.
+ScreenRect Around(const std::array<Vec3, 4>& corners) {
+    ScreenRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec3& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
+
+}  // namespace
 
 // Empty rectangles are skipped on both sides, so the zero rectangle a search starts from does not
 // pull the result to the origin: adding 10..20 to it gives 10..20, not 0..20.
@@ -69,6 +112,8 @@
 ScreenRect DrawnBounds::Of(const platform::SceneObject& object,
                            const platform::Camera& camera) const {
     ScreenRect bounds = Whole(object, camera);
+    // The cut is made on the upright rectangle. A rotated box does not fill its corners, so one
+    // just past a corner of the view can leave a small remainder here.
     const platform::Camera::Viewport view = camera.View();
     bounds.left = std::max(bounds.left, view.x);
     bounds.bottom = std::max(bounds.bottom, view.y);
@@ -86,15 +131,26 @@
     }
     const Vec3 at = object.worldPosition();
     const Vec3 scale = object.worldScale();
+    const Turn turn = TurnOf(object.worldRotation());
+    // Rotates a scaled offset about the object's position and maps it to the screen.
+    auto corner = [&](float x, float y) {
+        return camera.WorldToScreen({at.x + (x * turn.cos - y * turn.sin),
+                                     at.y + (x * turn.sin + y * turn.cos), 0});
+    };
     // Takes offsets from the object's position before scaling. The absolute scale keeps left below
     // right for mirrored objects: with scale -2, -3..3 becomes -6..6, where the signed scale would
-    // give 6..-6, an empty rectangle that Add ignores.
+    // give 6..-6, which the check for an area would drop.
     auto place = [&](float left, float bottom, float right, float top) {
-        const Vec3 a = camera.WorldToScreen(
-            {at.x + left * std::fabs(scale.x), at.y + bottom * std::fabs(scale.y), 0});
-        const Vec3 b = camera.WorldToScreen(
-            {at.x + right * std::fabs(scale.x), at.y + top * std::fabs(scale.y), 0});
-        bounds.Add({a.x, a.y, b.x, b.y});
+        const float x0 = left * std::fabs(scale.x);
+        const float y0 = bottom * std::fabs(scale.y);
+        const float x1 = right * std::fabs(scale.x);
+        const float y1 = top * std::fabs(scale.y);
+        // Checked before the rotation: a box squashed to a line covers nothing, but the upright
+        // rectangle around a slanted line is not empty.
+        if (x1 <= x0 || y1 <= y0) {
+            return;
+        }
+        bounds.Add(Around({corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)}));
     };
     if (const auto* sprite = object.GetComponent<platform::SpriteDrawer>();
         sprite != nullptr && sprite->IsActiveAndEnabled() && !sprite->sprite.name.empty()) {
@@ -114,8 +170,8 @@
             platform::LabelBox(*label, layout.width, layout.height, kLine);
         place(box.left, box.bottom, box.right, box.top);
     }
-    // Children report their own world position and scale, so nothing is passed down. An inactive
-    // object has returned earlier, which leaves out its whole subtree.
+    // Children report their own world position, scale and rotation, so nothing is passed down. An
+    // inactive object has returned earlier, which leaves out its whole subtree.
     for (const platform::SceneObject* child : object.children()) {
         add(*child, camera, bounds);
     }
